soak_bench prints a row of open descriptors, resident memory and CPU use every interval and then simply ends, so whoever runs it has to scan an evening of rows to judge whether anything leaks. Please accept an optional fifth argument, a settling time in seconds. When it is given, the run should end with one line giving the hourly trend and the peak of descriptors and resident memory, taken from the rows from that time on. A settling time that is unusable or leaves too little of the run should be refused at the start with status 2. Without the argument, the output stays as it is.

The bench exists to show whether a long mix leaks, yet it only delivers the raw material for that judgement. The `row` lambda reads `openDescriptors()` and `residentMiB()` directly inside its `printf` arguments, so both values are gone once the line is written. After `app.exec()` returns, the program goes straight to `form.shutDown()`. Nothing keeps either of these two figures from one row to the next; `lastCpu` and `lastWall` are kept, but they serve the CPU percentage.

The early rows should not count. Caches fill and panels are built while the program warms up, so memory probably climbs for a while with no leak at all. How long that takes depends on the machine and the tracks, so I let the person running the bench state it as a settling time instead of fixing a constant. Making it an optional fifth argument also leaves the existing four-argument call alone: `settle` is then -1, no row is collected and no closing line is printed.

The simplest summary would be the last settled row minus the first. I do not trust that here, because the two decks reload every few seconds and a row may land in the middle of a load, with a few descriptors more than usual. Two unlucky rows would then decide the result. A least-squares line through all the settled rows uses every one of them, and its slope is the number a reader wants: descriptors per hour and MiB per hour. The peak goes next to it, because a short burst hardly moves the slope but may still matter.

I could keep the rows in lists and compute the slope at the end. However, the bench measures its own process, and a list that grows with every row is itself a small, steady rise in the quantity being measured. The slope only needs the number of rows and four running sums, so a small class called `Trend` holds those plus the peak. Its size does not depend on the length of the run. One instance serves descriptors and another serves resident memory.

An example shows the difference. Take a run of 3600 seconds with an interval of 600 and a settling time of 1200, and suppose the rows at 1200, 1800, 2400, 3000 and 3600 seconds show 60, 64, 62, 66 and 64 descriptors, while resident memory goes from 100.0 to 104.0 MiB in steps of 1.0. Today the fifth argument has no effect, and the reader gets the table and nothing more. With the change the table is followed by a line for 5 rows from 1200 s on, with descriptors at +6.0 per hour and a peak of 66, and resident memory at +6.0 MiB per hour and a peak of 104.0 MiB.

Deciding which rows are settled needs some care. `sample` is an ordinary `QTimer`, whose default precision is coarse, so the row meant for 1200 seconds may arrive at 1199960 ms. A plain comparison in milliseconds would drop it, although the table prints its time as 1200. I therefore round the elapsed time to whole seconds before comparing it with `settle`, so that the choice agrees with the time column that the reader sees.

A bad settling time must be caught before the window opens, because finding out at the end would waste the whole evening. Text that is not a number and negative values are refused. A slope also needs two rows, so I require the settling time to end at least two intervals before the run does. With 3600 and 600, a value of 2400 is accepted and 2401 is refused with a message and status 2. This bound is slightly stricter than the arithmetic strictly demands, but it is easy to explain, and it holds for a settling time of 0 as well, where the rows at one and two intervals are both available.

The run can still end early, for example when somebody closes the window, and then fewer than two settled rows may exist. Dividing would give a meaningless number, so in that case the closing line says that there are too few rows for a trend. I print it before `form.shutDown()`, so that a slow or hanging shutdown cannot cost the reader the result, and I flush it just as the rows are flushed.

I keep the exit status at 0 whatever the slope is. Any threshold for an acceptable rise would be a guess, and a short run can show a steep hourly rate from very little movement. The bench reports the figure and a person judges it. The usage text and the comment at the top both have to mention the new argument.

Checks should cover three things: a four-argument run prints no closing line, the boundary values 2400 and 2401 from the example are treated differently, and a short real run with a settling time ends with a row count that matches the table.

@@ -2,7 +2,9 @@
 // tracks while the auto DJ mixes two lists of tracks shorter than its hand-over, so both
 // decks reload every few seconds. Every `interval` seconds it prints the process's open
 // descriptors, resident memory and CPU use, as a table.
-//   soak_bench <seconds> <interval> <deck list A folder> <deck list B folder>
+// Given a settling time, it ends with the hourly trend and the peak of the descriptors and
+// the memory over the rows from that time on, which is where a leak shows.
+//   soak_bench <seconds> <interval> <deck list A folder> <deck list B folder> [settling seconds]
 // The jukebox's playlist is the Registry.dat of $VANTREL_HOME (run.sh writes it).
 #include "app/form1.h"
 #include "dj/deckengine.h"
@@ -71,6 +73,35 @@
     QTest::mouseClick(NamedWidgets::find<QPushButton>(&form, QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// One column over the settled rows. A single row may fall into a deck load, so the trend is
+// the slope of the least-squares line through all of them. Only sums are kept, not the rows:
+// this process's own memory is what the bench measures.
+class Trend
+{
+public:
+    void add(double hours, double value)
+    {
+        ++rows_;
+        sumX_ += hours;
+        sumY_ += value;
+        sumXX_ += hours * hours;
+        sumXY_ += hours * value;
+        peak_ = std::max(peak_, value);
+    }
+    int rows() const { return rows_; }
+    double peak() const { return peak_; }
+    // Needs two rows.
+    double perHour() const { return (rows_ * sumXY_ - sumX_ * sumY_) / (rows_ * sumXX_ - sumX_ * sumX_); }
+
+private:
+    int rows_ = 0;
+    double sumX_ = 0;
+    double sumY_ = 0;
+    double sumXX_ = 0;
+    double sumXY_ = 0;
+    double peak_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,7 +109,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: soak_bench <seconds> <interval> <deck list A folder> <deck list B folder>\n");
+        std::fprintf(stderr, "usage: soak_bench <seconds> <interval> <deck list A folder> <deck list B folder> [settling seconds]\n");
         return 2;
     }
     const int seconds = args[1].toInt();
@@ -87,6 +118,13 @@
     const QStringList deckB = filesIn(args[4]);
     if (seconds <= 0 || deckA.isEmpty() || deckB.isEmpty()) {
         std::fprintf(stderr, "soak_bench: nothing to play\n");
+        return 2;
+    }
+
+    bool settleRead = true;
+    const int settle = args.size() > 5 ? args[5].toInt(&settleRead) : -1; // -1: no trend asked for
+    if (args.size() > 5 && (!settleRead || settle < 0 || settle > seconds - 2 * interval)) {
+        std::fprintf(stderr, "soak_bench: the settling time must end at least two intervals before the run\n");
         return 2;
     }
 
@@ -140,11 +178,20 @@
     wall.start();
     double lastCpu = cpuSeconds();
     qint64 lastWall = 0; // the start row's CPU is the start-up's, in seconds
+    Trend fdTrend;
+    Trend rssTrend;
     const auto row = [&] {
         const qint64 now = wall.elapsed();
         const double cpu = cpuSeconds();
         const double percent = 100.0 * (cpu - lastCpu) / ((now - lastWall) / 1000.0);
-        std::printf("%8.0f %6d %9.1f %6.1f %10lld %11lld %s\n", now / 1000.0, openDescriptors(), residentMiB(), percent,
+        const int fds = openDescriptors();
+        const double rss = residentMiB();
+        // By the whole second the row shows: the timer may fire a little early.
+        if (settle >= 0 && qRound(now / 1000.0) >= settle) {
+            fdTrend.add(now / 3600000.0, fds);
+            rssTrend.add(now / 3600000.0, rss);
+        }
+        std::printf("%8.0f %6d %9.1f %6.1f %10lld %11lld %s\n", now / 1000.0, fds, rss, percent,
                     qlonglong(deckLoads), qlonglong(jukeboxTracks), stateName(form.jukebox().jukeboxPlayer->playState()));
         std::fflush(stdout);
         lastCpu = cpu;
@@ -158,6 +205,14 @@
     sample.start(interval * 1000);
     QTimer::singleShot(seconds * 1000 + 200, &app, &QCoreApplication::quit);
     app.exec();
+    if (settle >= 0) {
+        if (fdTrend.rows() < 2) // the window was closed early
+            std::printf("from %d s on: too few rows for a trend\n", settle);
+        else
+            std::printf("from %d s on, %d rows: fds %+.1f per hour (peak %.0f), rss %+.1f MiB per hour (peak %.1f MiB)\n",
+                        settle, fdTrend.rows(), fdTrend.perHour(), fdTrend.peak(), rssTrend.perHour(), rssTrend.peak());
+        std::fflush(stdout);
+    }
     form.shutDown();
     return 0;
 }
